The moveToTrash test points HOME and XDG_DATA_HOME into the test folder, but if creating the share folder fails, the test returns with both still changed. Both variables should get their saved values back however the test ends, so later code never runs with the test's home.

The moveToTrash slot saves HOME and XDG_DATA_HOME, redirects both into the test folder and puts them back by hand after the two Trash::moveToTrash calls. Its comment gives the reason: a failing check returns from the slot. However, QVERIFY(QDir().mkpath(path("home/share"))) already sits between the redirect and the restore, so a failure there returns before the restore is reached. The manual order also forces the two results into the locals missing and trashed, which are only checked once the environment is back.

Suppose HOME is /home/user, XDG_DATA_HOME is unset and mkpath returns false. At present the slot returns with HOME set to path("home") and XDG_DATA_HOME set to path("home/share"), and whatever runs afterwards in the process inherits both. With a qScopeGuard created right after the values are saved, the same failure sets HOME back to /home/user and unsets XDG_DATA_HOME. When every check passes, the final environment is the same as today.

I could move the mkpath check below the restore, as is done for the two results, but then the next check added in between would bring the problem back. A guard ties the restore to leaving the scope, and Qt already provides it, so the only extra need is the QScopeGuard header. It has to be declared after home and data, because it captures them by reference and must run before they are destroyed. The isNull branch stays, so an unset XDG_DATA_HOME is still unset again, and HOME is written back exactly as it is now.

With the guard in place, both moveToTrash results can be checked directly where the calls are made. One small difference follows: if the missing file is wrongly reported as trashed, the slot stops before it tries page.htm. The last checks now run while the redirected environment is still active, which should not matter because they look at explicit paths from path(). All existing expectations stay, and no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -87,6 +88,15 @@
     // Both variables are saved so they can be put back; isNull later tells an unset variable from
     // an empty one.
     const QByteArray data = qgetenv("XDG_DATA_HOME");
+    // Runs however the slot ends, since a failing check returns from it and would otherwise leave
+    // later code with the test HOME.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        qputenv("HOME", home);
+        if (data.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", data);
+    });
     qputenv("HOME", QFile::encodeName(path("home")));
     // Under the freedesktop trash layout the trash lives in XDG_DATA_HOME/Trash, which now falls
     // inside the test folder.
@@ -94,18 +104,8 @@
     QVERIFY(QDir().mkpath(path("home/share")));
     TestFiles::write(path("home/page.htm"), "page");
 
-    const bool missing = Trash::moveToTrash(path("home/missing.htm"));
-    const bool trashed = Trash::moveToTrash(path("home/page.htm"));
-    // The environment is restored before the checks, since a failing check returns from the slot
-    // and would leave later code with the test HOME.
-    qputenv("HOME", home);
-    if (data.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", data);
-
-    QVERIFY(!missing);
-    QVERIFY(trashed);
+    QVERIFY(!Trash::moveToTrash(path("home/missing.htm")));
+    QVERIFY(Trash::moveToTrash(path("home/page.htm")));
     QVERIFY(!QFileInfo::exists(path("home/page.htm")));
     // Trashed content sits under Trash/files, keeping its name when nothing clashes.
     QCOMPARE(TestFiles::read(path("home/share/Trash/files/page.htm")), QByteArray("page"));
